The whole-line tests leave parts of the contract unchecked. A line must stop before a position already reached in the game, but the repetition case only repeats a position of the line itself. Nothing tests a side that has to answer a check, or a line that starts with no moves and is built from the table. Where the tests check that the game is restored, they compare just the hash key and ply count, so a lost en passant right could pass unnoticed. Please cover these cases and make the restoration check meaningful wherever line results are compared.

The contract of lengthen_line has three parts: follow the table's moves while they are generated and legal, stop before a position that repeats one of the line or of the game, and leave the game at its position. The present tests check the first part fairly well, but only half of the second and a thin slice of the third. The header comment of the test file says only "before a position repeats", which hides the gap.

The repetition row stores the knight moves g1-f3, g8-f6, f3-g1, f6-g8 and g1-f3, gives g1-f3 as the line and expects three moves. The fourth move would bring back the position from which the line starts. That is a useful case, but the repeated position is the line's own root. An implementation that compared keys only from that root onward would pass it, even though it would happily run into a position the game had reached earlier.

To test the other half, the row needs moves that belong to the game and not to the line. I add a played field to line_case, and the loop plays those moves after set_up and before store_path. The new row plays g1-f3 and g8-f6, then stores f3-g1 and f6-g8 and gives f3-g1 as the line. Following f6-g8 would restore the position before the two played moves, so the result must be the single move f3-g1. If the search for repetitions ignored the game's history, the result would have two moves and the comparison would fail.

The second weakness is the restoration check. The loop saves board.hash_key and ply_count and compares just those two after the call. A key comparison is good evidence about the placement of the pieces, but it does not directly examine the en passant fields, the fifty-move counter, the in_check flag or the unmoved squares. I do not want to rely on assumptions about which of them the key covers. The moves already played could also be wrong while their count is right.

I therefore put the call into a fixture helper, lengthened, which copies the given moves into a MAX_PLY array, saves the state, calls lengthen_line and compares the state before it returns the resulting moves as a vector. It keeps the key check. It also keeps the ply count check, because comparing vectors built from move_history and ply_count fails when the lengths differ. On top of that it compares the board fields one by one and the value of count_repetitions.

A memcmp over the whole board_t would be shorter, but it would be wrong. The struct says that piece_at is meaningful only where occupied is set, so a square vacated after a take-back may probably hold an old value without any harm, and padding bytes could differ as well. Comparing by_type and by_side with memcmp is safe, since they are plain arrays of 64-bit words. The remaining fields get their own EXPECT_EQ, so a failure names the field that was lost.

The stricter comparison is only worth something if a position has state to lose. The en passant row starts from a position with a black pawn on d7 and a white pawn on e5, and d7-d5 is played as a game move. When lengthen_line is called, the landing square is d6 and the victim stands on d5. The stored moves are e5-d6 and e8-d7, and after both have been taken back the two en passant fields must hold their earlier values again.

The same row passes an empty line. In the present tests the only call with length 0 is the one where the table holds the pinned pawn move, and it expects 0, so a function that simply returned 0 for an empty line would pass. Here the expected result is both stored moves, built from the table alone. The existing pinned case stays, and the two together distinguish refusing an illegal move from never looking.

Checks need two kinds of case. In the position with a white queen on d1 and a black king on e8, d1-e2 gives check. The row named "through a check" stores e8-d7 as the reply and e2-e3 after it, and it expects all three moves. That shows that a legal answer is found in a position where the generator, as its header describes, returns evasions only.

The opposite case deserves its own test, because the stored move is not legal where it is stored and the path helpers could not pick it there. I first play d1-d2, where Black is not in check, take the word of a7-a6 from that position and take the queen move back. Then I store that word after d1-e2. With the line d1-e2 and a limit of 10, the result must be d1-e2 alone. Passing d1-e2 and a7-a6 as the line must give the same result, which also covers a cut after the first of the line's own moves. The existing test only covers a cut at the very first move.

For the rows, the two new fields go at the end of line_case with default member initializers. The existing rows then keep their text and their meaning: no moves played and, with a null fen, the START position. Putting the fields first would have forced every row to repeat START and an empty list. The loop body becomes shorter, since saving and comparing the state now happen in lengthened.

The test of illegal stored moves goes through the helper as well, so the early-stop paths get the same state comparison as the successful ones. That matters because a function that returns as soon as it meets an illegal move might forget a take-back. Its expectations do not get weaker: the first call now compares both moves of the result instead of the length and the second move, and the two calls that expected 0 expect an empty vector. The use of std::copy also gets its proper include, <algorithm>.

@@ -1,10 +1,11 @@
 // Whole lines from the table: the table's moves are followed while each is generated and legal
-// where it is played, before a position repeats and up to the length asked; the game and the
-// table are left as they were.
+// where it is played, before a position of the line or of the game repeats and up to the length
+// asked; the game (board, moves played, repetitions) and the table are left as they were.
 #include "search/whole_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -32,6 +33,30 @@
     }
     for (size_t i = 0; i < path.size(); i++) take_back(game);
   }
+  // Lengthen `given` to at most max_length moves and return the result; the game must come back
+  // with the same board, moves played and repetitions.
+  std::vector<move_t> lengthened(const std::vector<move_t>& given, int max_length) {
+    move_t line[MAX_PLY] = {};
+    std::copy(given.begin(), given.end(), line);
+    const board_t before = game->board;
+    const std::vector<move_t> played(game->move_history, game->move_history + game->ply_count);
+    const unsigned repetitions = count_repetitions(game);
+    int length = lengthen_line(game, line, int(given.size()), max_length);
+    const board_t& after = game->board;
+    EXPECT_EQ(after.hash_key, before.hash_key);
+    EXPECT_EQ(std::memcmp(after.by_type, before.by_type, sizeof before.by_type), 0);
+    EXPECT_EQ(std::memcmp(after.by_side, before.by_side, sizeof before.by_side), 0);
+    EXPECT_EQ(after.occupied, before.occupied);
+    EXPECT_EQ(after.unmoved, before.unmoved);
+    EXPECT_EQ(after.side_to_move, before.side_to_move);
+    EXPECT_EQ(after.ep_square, before.ep_square);
+    EXPECT_EQ(after.ep_victim, before.ep_victim);
+    EXPECT_EQ(after.fifty_counter, before.fifty_counter);
+    EXPECT_EQ(after.in_check, before.in_check);
+    EXPECT_EQ(std::vector<move_t>(game->move_history, game->move_history + game->ply_count), played);
+    EXPECT_EQ(count_repetitions(game), repetitions);
+    return std::vector<move_t>(line, line + length);
+  }
   std::vector<move_t> moves_of(const std::vector<square_pair>& path) {
     std::vector<move_t> moves;
     for (const square_pair& p : path) {
@@ -51,6 +76,8 @@
     std::vector<square_pair> line;   // the line given
     int max_length;
     size_t expected;                 // moves of table path the result holds
+    std::vector<square_pair> played = {};  // moves of the game before the line
+    const char* fen = nullptr;             // START when null
   };
   const line_case cases[] = {
       {"to the table's end", {{"e2", "e4"}, {"e7", "e5"}, {"g1", "f3"}, {"b8", "c6"}}, {{"e2", "e4"}}, 10, 4},
@@ -58,22 +85,21 @@
       {"a full line is kept", {{"e2", "e4"}, {"e7", "e5"}}, {{"e2", "e4"}, {"e7", "e5"}}, 2, 2},
       {"before the start position comes back",
        {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}, {"g1", "f3"}}, {{"g1", "f3"}}, 10, 3},
+      {"before a position of the game comes back",
+       {{"f3", "g1"}, {"f6", "g8"}}, {{"f3", "g1"}}, 10, 1, {{"g1", "f3"}, {"g8", "f6"}}},
+      {"from no move, taking en passant",
+       {{"e5", "d6"}, {"e8", "d7"}}, {}, 10, 2, {{"d7", "d5"}}, "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1"},
+      {"through a check", {{"d1", "e2"}, {"e8", "d7"}, {"e2", "e3"}}, {{"d1", "e2"}}, 10, 3, {},
+       "4k3/p7/8/8/8/8/8/3QK3 w - - 0 1"},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.name);
-    set_up(CHESS, START);
+    set_up(CHESS, c.fen ? c.fen : START);
+    for (const square_pair& p : c.played) play(p.from, p.to);
     store_path(c.table);
     std::vector<move_t> expected = moves_of(c.table);
     expected.resize(c.expected);
-    move_t line[MAX_PLY] = {};
-    std::vector<move_t> given = moves_of(c.line);
-    std::copy(given.begin(), given.end(), line);
-    uint64_t key = game->board.hash_key;
-    size_t plies = game->ply_count;
-    int length = lengthen_line(game, line, int(given.size()), c.max_length);
-    EXPECT_EQ(std::vector<move_t>(line, line + length), expected);
-    EXPECT_EQ(game->board.hash_key, key);
-    EXPECT_EQ(game->ply_count, plies);
+    EXPECT_EQ(lengthened(moves_of(c.line), c.max_length), expected);
   }
 }
 
@@ -90,17 +116,30 @@
   tt_store(game->tt, game->board.hash_key, 3, 0, BOUND_EXACT, elsewhere);  // the king is on f1
   take_back(game);
   take_back(game);
-  move_t line[MAX_PLY] = {king_step};
-  EXPECT_EQ(lengthen_line(game, line, 1, 10), 2);
-  EXPECT_EQ(line[1], reply);
+  EXPECT_EQ(lengthened({king_step}, 10), (std::vector<move_t>{king_step, reply}));
 
   set_up(CHESS, "4k3/8/8/q7/8/8/3P4/4K3 w - - 0 1");
   move_t pinned = move("d2", "d3");
   tt_store(game->tt, game->board.hash_key, 3, 0, BOUND_EXACT, pinned);
-  move_t none[MAX_PLY] = {};
-  EXPECT_EQ(lengthen_line(game, none, 0, 10), 0);
-  move_t own[MAX_PLY] = {pinned, move("e1", "f1")};
-  EXPECT_EQ(lengthen_line(game, own, 2, 10), 0);  // the line's own first move is not legal
+  EXPECT_TRUE(lengthened({}, 10).empty());
+  // The line's own first move is not legal.
+  EXPECT_TRUE(lengthened({pinned, move("e1", "f1")}, 10).empty());
+}
+
+// In check only an answer to the check is legal: a stored move that leaves the check standing
+// ends the line, and so does such a move of the line itself.
+TEST_F(WholeLine, StopsAtAMoveThatLeavesTheCheck) {
+  set_up(CHESS, "4k3/p7/8/8/8/8/8/3QK3 w - - 0 1");
+  play("d1", "d2");
+  const move_t pawn_step = move("a7", "a6");  // generated here, where black is not in check
+  take_back(game);
+  const move_t check = move("d1", "e2");
+  make_move(game, check);
+  tt_store(game->tt, game->board.hash_key, 3, 0, BOUND_EXACT, pawn_step);
+  take_back(game);
+  const std::vector<move_t> cut = {check};
+  EXPECT_EQ(lengthened({check}, 10), cut);
+  EXPECT_EQ(lengthened({check, pawn_step}, 10), cut);
 }
 
 // Reading the table changes nothing it keeps: a search after it sees the same slots.
